The duplicate sheets give localized text fixed widths. OK and Cancel are always 84 wide, the radio buttons of a group split its frame evenly, and captions get a preset width. A longer translation is therefore cut off even when there is free space beside it.

Make the sheets use that free space. Buttons, radio titles and captions should get more room when their text needs it, with fields and radio groups moving right behind a longer caption. The window size stays as it is, and a sheet whose text already fits must look exactly as it does today.

Every string in these sheets passes through localized, but none of the frames depend on the string that comes back. makeDuplicateWindow creates both buttons 84 wide, addRadioGroup divides the frame width by the number of titles, and the two caption helpers use a width that is fixed before the text is known. These numbers presumably suit the English strings, and a language with longer words has no way to ask for more.

The radio groups show it best. In a window 400 wide, addCaptionedRadioGroup passes a frame 244 wide, so two titles get 122 each. Suppose the first title needs 90 including its indicator, and the second needs 140. The second is then 18 short while the first has 32 to spare. The group has enough room in total, but the even split puts it in the wrong place.

The obvious alternative is to make the window wider. The callers pass fixed sizes to makeDuplicateWindow, between 380 and 440 wide, and that function creates OK, Cancel and the copy mode group before the dialog adds its own rows. A later caption could only widen the window if controls already placed were moved again. I keep the window size and redistribute the space inside it, which can be decided at the moment each control is created.

Another alternative is to shorten long text with an ellipsis. That would change the strings the controls hold, and it would still hide words while free space sits next to them. I prefer to leave the text alone and change only the frames.

To choose a width before a control exists, I need to measure text. QFontMetricsF with the application font does that, and a small file-local function rounds the result up. On top of the text I add a fixed allowance for what surrounds it: 26 for a radio indicator and its gap, 24 for the bezel of a push button, 8 for the inset of a label. These allowances are estimates, so they should be checked once against the desktop styles in use. It also has to be checked that the controls really draw in the application font.

For the radio cells, the rule starts with the case that must not change. If every title fits in an even share, every cell gets that share, so two short titles in 244 still get 122 each. Otherwise the titles are served from the shortest to the longest. Each receives what it needs, but at most an even part of the room still left, and any remaining room is spread evenly over all cells. The titles needing 90 and 140 then get 97 and 147, with the second cell starting at x 97.

I considered scaling all cells in proportion to their titles, but that is worse when the group is too narrow overall. With needs of 60 and 300 in 244, proportional widths would be about 41 and 203, which cuts a short title that fits today. Serving the shortest first gives 60 and 184, so the short title stays whole and the long one still gains over its present 122.

An empty title list needs care, because the present code uses a lower bound of 1 to keep the division defined. The new width function returns an empty list before it divides, and the loop in addRadioGroup then has nothing to visit. The tags, the target, the action and the order of the cells are unaffected, since only the frame passed to create differs.

The two buttons keep a common width, because a pair of unequal buttons would look odd. That width is the larger need of the two titles, never below 84, and limited so that both buttons, the gap of 8 and the two margins of 16 fit in the window. With short titles at width 400, Cancel still starts at 208 and OK at 300. If a Cancel title measures 96, both buttons become 120 wide, with Cancel at 136 and OK at 264, so the right margin remains 16.

For a captioned field, the width given by the caller becomes a minimum. The caption may grow until the field, which stays 90 wide, ends 16 before the right edge. In a window 380 wide with a caption width of 190, the field starts at 210 today. A caption needing 220 moves it to 240, and the limit of 254 moves it to 274 at most. If the caller's own width already exceeds the limit, it still wins, so no field moves left.

This has a cost: two fields in adjacent rows may no longer line up when only one caption is long. addCaptionedField handles one row at a time and knows nothing about later captions, so aligning them would need a second pass over the rows. I accept the uneven column, because it only occurs where the caption would otherwise be cut. A dialog that places another control to the right of a captioned field at a fixed position could get an overlap, and that still has to be checked in the three dialogs.

A radio group's caption competes with the titles beside it, so it may take only the room those titles do not need. At width 400, titles needing 90 and 110 leave at most 164 for the caption. A caption needing 150 moves the group from x 140 to 170 and leaves it 214 wide. The even share of 107 is now too small for the second title, so the cells become 97 and 117 and both titles still fit. When the titles leave less than 120, the caption keeps its 120 as today.

The signatures stay the same, so the calls in the offset, rotation, and row and column dialogs compile unchanged. What they can notice is a different frame for a control whose text, or whose neighbouring caption, is too long for the old layout. Text that exceeds even the redistributed space is still cut, since the window does not grow. The comments that state fixed positions have to say that they apply when the text fits.

A test should use a small subclass with its own string table and check both sides of each rule. With short strings, the buttons, the fields and the radio cells must have exactly the frames they have now. With a long radio title, the cells must fill the group without overlapping, and the long cell must be wider than the even share. For long button titles and captions, the test should check the right margin of 16. It should derive its expectations from the measured text rather than fixed pixel values, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds and runs the common part of a duplicate sheet: window with OK and Cancel, captioned
  * number fields, radio groups, the reading of the selection and the copying itself.
  * makeDuplicateWindow comes first, because the helpers that place controls use the window and the
- * content size it stores. takeSelection fills m_grabpoints, which copyShiftedInOneStep later
+ * content size it stores. Localized text that is too long for the standard layout gets more room
+ * inside the window, whose size never changes. takeSelection fills m_grabpoints, which
+ * copyShiftedInOneStep later
  * copies and deselects. Button clicks reach dialogAbortAction, which hands the button's tag to the
  * sheet's completion as the return code. Copying runs inside one named command sequence, and its
  * errors are presented here.
@@ -27,7 +29,83 @@
 #include "Runtime/Error.h"
 #include "Runtime/Exception.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 using namespace platform;
+
+namespace {
+
+constexpr double StandardButtonWidth = 84;
+// What a control needs beside its text: the bezel of a push button, the indicator of a radio
+// button with its gap, the inset of a label.
+constexpr double ButtonTitlePadding = 24;
+constexpr double RadioTitlePadding = 26;
+constexpr double CaptionPadding = 8;
+
+double dialogTextWidth(const QString &text)
+{
+    return std::ceil(QFontMetricsF(QGuiApplication::font()).horizontalAdvance(text));
+}
+
+// One width for all buttons of the bottom row. The limit leaves room for two buttons, the gap of 8
+// between them and a margin of 16 on both sides.
+double sheetButtonWidth(const QStringList &titles, double contentWidth)
+{
+    double width = StandardButtonWidth;
+    for (const QString &title : titles)
+        width = std::max(width, dialogTextWidth(title) + ButtonTitlePadding);
+    return std::min(width, std::max(StandardButtonWidth, (contentWidth - 40) / 2));
+}
+
+// The standard width, or more for a longer text, up to the limit. A limit below the standard width
+// is ignored.
+double widthForCaption(const QString &text, double standard, double limit)
+{
+    return std::max(standard, std::min(dialogTextWidth(text) + CaptionPadding, limit));
+}
+
+QList<double> radioTitleNeeds(const QStringList &titles)
+{
+    QList<double> needs;
+    for (const QString &title : titles)
+        needs.append(dialogTextWidth(title) + RadioTitlePadding);
+    return needs;
+}
+
+// Even shares while every title fits in one: two short titles in 244 get 122 each. Otherwise the
+// shortest titles are served first, so that a long one never cuts a title that fits in an even
+// share, and room left over is spread evenly: needs of 90 and 140 in 244 give 97 and 147.
+QList<double> radioCellWidths(const QStringList &titles, double available)
+{
+    if (titles.isEmpty())
+        return {};
+    const QList<double> needs = radioTitleNeeds(titles);
+    const double share = available / titles.size();
+    QList<double> widths(titles.size(), share);
+    if (*std::max_element(needs.begin(), needs.end()) <= share)
+        return widths;
+    QList<qsizetype> order(titles.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&needs](qsizetype a, qsizetype b) { return needs[a] < needs[b]; });
+    double room = available;
+    qsizetype waiting = titles.size();
+    for (const qsizetype i : std::as_const(order)) {
+        widths[i] = std::min(needs[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    for (double &width : widths)
+        width += room / titles.size();
+    return widths;
+}
+
+} // namespace
 
 // Buttons find their handlers by these strings, so each must match the name passed to setAction
 // exactly.
@@ -51,7 +129,8 @@
 
 // The window and the content size are stored before any control is added, since addCaption and
 // addRadioGroup go through window() and fromTop needs the height. The buttons hang from the right
-// edge: at width 400 Cancel spans 208 to 292 and OK 300 to 384, leaving a margin of 16.
+// edge: at width 400 Cancel spans 208 to 292 and OK 300 to 384, leaving a margin of 16. Titles too
+// long for these 84 widen both buttons to the left.
 std::shared_ptr<Window> VRNDuplicateDialog::makeDuplicateWindow(double width, double height,
                                                                 double copyModeTop)
 {
@@ -62,11 +141,15 @@
     m_contentHeight = height;
     m_contentWidth = width;
     const auto self = shared_from_this();
+    const QString cancelTitle = localized(QStringLiteral("Cancel"));
+    const QString okTitle = localized(QStringLiteral("OK"));
+    const double buttonWidth = sheetButtonWidth({cancelTitle, okTitle}, width);
+    const double okLeft = width - 16 - buttonWidth;
     m_cancelButton =
-        create<Button>(Rect(width - 192, 16, 84, 30), localized(QStringLiteral("Cancel")));
+        create<Button>(Rect(okLeft - 8 - buttonWidth, 16, buttonWidth, 30), cancelTitle);
     // The tag doubles as the return code that dialogAbortAction passes to endSheet.
     m_cancelButton->setTag(CancelReturnCode);
-    m_okButton = create<Button>(Rect(width - 100, 16, 84, 30), localized(QStringLiteral("OK")));
+    m_okButton = create<Button>(Rect(okLeft, 16, buttonWidth, 30), okTitle);
     m_okButton->setTag(OKReturnCode);
     m_okButton->setKeyEquivalentReturn(true);
     m_cancelButton->setKeyEquivalentEscape(true);
@@ -123,22 +206,33 @@
 {
     // Rows are 30 apart, starting 16 below the top: row 2 begins at 76, its caption at 78 to line
     // up with the text in the field. A caption 120 wide puts the field at x 140, where the radio
-    // groups start too.
+    // groups start too when their captions fit.
     const double top = 16 + 30 * row;
-    addCaption(localized(captionKey), fromTop(16, top + 2, captionWidth, 22));
-    return addNumberField(kind, fromTop(16 + captionWidth + 4, top, 90, 24));
+    const QString caption = localized(captionKey);
+    // A longer caption pushes the field right, at most until it ends 16 before the right edge: 126
+    // is the left margin of 16, the gap of 4, the field's 90 and the right margin of 16.
+    const double width = widthForCaption(caption, captionWidth, m_contentWidth - 126);
+    addCaption(caption, fromTop(16, top + 2, width, 22));
+    return addNumberField(kind, fromTop(16 + width + 4, top, 90, 24));
 }
 
 QList<std::shared_ptr<Button>>
 VRNDuplicateDialog::addCaptionedRadioGroup(const QString &captionKey, const QStringList &titleKeys,
                                            double top)
 {
-    addCaption(localized(captionKey), fromTop(16, top + 2, 120, 22));
+    const QString caption = localized(captionKey);
     QStringList titles;
     for (const QString &key : titleKeys)
         titles.append(localized(key));
-    // 156 is the left edge of 140 plus a right margin of 16.
-    return addRadioGroup(titles, fromTop(140, top, m_contentWidth - 156, 26));
+    // A caption longer than 120 takes only room that the titles do not need; 36 is both margins of
+    // 16 and the gap of 4.
+    const QList<double> needs = radioTitleNeeds(titles);
+    const double titlesWidth = std::accumulate(needs.begin(), needs.end(), 0.0);
+    const double captionWidth = widthForCaption(caption, 120, m_contentWidth - 36 - titlesWidth);
+    addCaption(caption, fromTop(16, top + 2, captionWidth, 22));
+    // The left edge is 140 for a caption that fits; the right margin is 16.
+    const double left = 16 + captionWidth + 4;
+    return addRadioGroup(titles, fromTop(left, top, m_contentWidth - left - 16, 26));
 }
 
 QList<std::shared_ptr<Button>> VRNDuplicateDialog::addRadioGroup(const QStringList &titles,
@@ -150,12 +244,12 @@
     window()->contentView()->addSubview(box);
     const auto self = shared_from_this();
     QList<std::shared_ptr<Button>> cells;
-    // The lower bound of 1 keeps the division defined for an empty list of titles. Two titles in a
-    // frame 244 wide get 122 each.
-    const double width = frame.width() / std::max<qsizetype>(1, titles.size());
+    const QList<double> widths = radioCellWidths(titles, frame.width());
+    double x = 0;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto cell =
-            create<Button>(Rect(i * width, 0, width, frame.height()), titles[i], ButtonType::Radio);
+            create<Button>(Rect(x, 0, widths[i], frame.height()), titles[i], ButtonType::Radio);
+        x += widths[i];
         // The tag is the position in titles, so selectedTag returns the index of the chosen title
         // and every group counts from 0 again.
         cell->setTag(long(i));
